When read-aloud audio fails or sounds wrong, playback leaves nothing to diagnose it with. A missing output gives the same text whether the sound server or its default sink was the trouble, a stream error's text is discarded, and a chunk refused during play_audio is not identified by its position. Bytes that do not complete a sample vanish silently. Please have playback write these causes to standard error, along with the device settings each time an output stream opens or is refused. Results and error texts returned to callers must stay as they are.

Opening the output can fail at two points before any stream exists: audio_io::Pulse::shared() may fail, or default_sink() may fail. Both cases answer with fail(kNoOutput), and the error text inside the failed Result is dropped. Someone reading that answer cannot tell an unreachable server from a server that has no usable sink, although the two need different remedies. The cause exists at that moment, in pulse.error() or sink.error(), so the need is only to write it out before it is lost.

The stream's error callback loses more. It takes a const std::string& without even naming the parameter, and it only stores false in alive. The comment above it says that this makes the next play_audio open a fresh output, so a broken stream may be replaced with no sign that anything happened. Nobody can then learn whether the device went away or the server stopped. I name the parameter and report the text before clearing alive, so the recovery itself works as it does today.

A refused stream is different, because stream.error() already reaches the caller. What is missing there is the configuration that was asked for. I therefore report the sink name, rate, channel count and sample format together with the error. I also report the same description when the stream opens, since a wrong rate or an unexpected format is a likely first suspect when speech sounds wrong. The description is built from config after its channels member has been set to the clamped count, so it shows what was really requested. It also carries native_format when that string is not empty, which is a field meant for diagnostics.

In play_audio, a refused rate or a failed decode returns the error text alone. The call takes a vector of chunks, so the text does not say which chunk was at fault. Take three chunks where the second has the format s24 and a pcm string of 8 characters. Today the caller gets kBadFormat followed by s24, and nothing else is recorded. With the change the caller gets exactly the same text, and standard error shows "playback: chunk 2 of 3 (8 base64 characters) refused: " followed by that text. The position also hints at how much of the call was handled first, because earlier chunks have probably been queued by then.

I considered putting the position into the returned error instead. That would change texts which the page and the tests may rely on, and the comment in the loop says that direct callers should get the same refusal as the command path. A separate diagnostic keeps that agreement. For the same reason kNoOutput remains the answer for both early failures, and the specific cause goes only to standard error.

The decoder has a quieter gap. In the s16 branch the loop runs while i + 2 <= len, so an odd final byte is skipped. With 5 decoded bytes it produces 2 samples and ignores 1 byte, and the result looks like complete success. If a sender cuts its audio inside a sample, the following chunk probably starts at the wrong byte, which would be heard as noise. The new check computes len % width and writes "playback: incomplete last sample in an s16 chunk: 1 of 5 bytes dropped" for this input. The 2 samples are still returned.

The same check uses a width of 4 for f32. It sits after the branch that refuses other formats, so at that point the format is either f32 or s16 and a two-way choice of width is enough. I do not turn the remainder into a failure, because a chunk that plays today would then be refused, and this work is about seeing the problem. A chunk with no bytes has a remainder of 0 and writes nothing.

For the destination I use std::fprintf to stderr, which needs only cstdio and no new dependency. The messages come from several threads: the output thread, the main loop's thread for the error callback, and whichever thread calls play_audio. Each message therefore goes out in a single fprintf call. I leave the fill callback silent on purpose, because it runs for every block of audio, and an empty queue is also the normal state once speech has ended.

The messages should not expose what is being read aloud. A refused chunk is described by its position, the length of its pcm string and the refusal text, and the pcm data itself is never written. The position comes from the address of the chunk within the vector, so the loop keeps its present form and an empty vector writes no chunk message.

A test should capture standard error and pin two things together: the message appears, and the returned value is unchanged. An existing test already passes a second chunk with the rate 4294967295, so it is a natural place to expect "chunk 2 of 2". Another case should decode 5 bytes as s16, expect 2 samples and the dropped byte, then decode 4 bytes and expect silence. The server and sink failures need a controlled sound server, which the loopback tests probably already have.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -39,6 +40,18 @@
 // Set by the first play_audio, so stop_audio before any playback returns without locking either
 // slot.
 std::atomic<bool> g_output_created{false};
+
+// Writes one diagnostic to standard error. A single call per message keeps those of the output
+// thread, the main loop's thread and the callers of play_audio apart.
+void report(const std::string& text) { std::fprintf(stderr, "playback: %s\n", text.c_str()); }
+
+// The sink and the stream settings asked of it, for the diagnostics.
+std::string describe(const std::string& sink, const audio_io::DeviceConfig& config) {
+  std::string text = sink + " (" + std::to_string(config.rate) + " Hz, channels: " + std::to_string(config.channels) +
+                     ", format: " + audio_io::format_name(audio_io::to_pulse(config.format));
+  if (!config.native_format.empty()) text += ", device format: " + config.native_format;
+  return text + ")";
+}
 
 // Clamps before the cast, so the cast never sees a value outside T's range: 1.5 in S16 gives
 // 49152, clamped to 32767.
@@ -55,9 +68,16 @@
   auto future = answer.get_future();
   std::thread([answer = std::move(answer)]() mutable {
     auto pulse = audio_io::Pulse::shared();
-    if (!pulse) return answer.set_value(fail(kNoOutput));
+    // The caller gets kNoOutput in both cases, so the cause is written out here.
+    if (!pulse) {
+      report("no sound server: " + pulse.error());
+      return answer.set_value(fail(kNoOutput));
+    }
     auto sink = (*pulse)->default_sink();
-    if (!sink) return answer.set_value(fail(kNoOutput));
+    if (!sink) {
+      report("no default sink: " + sink.error());
+      return answer.set_value(fail(kNoOutput));
+    }
     Output out;
     out.sample_rate = sink->config.rate;
     auto format = sink->config.format;
@@ -83,12 +103,20 @@
     };
     // A stream error clears alive, which ends the wait loop below and makes the next play_audio
     // open a fresh output.
-    cb.error = [alive = out.alive](const std::string&) { alive->store(false); };
+    // No caller is waiting for the text by then, so it is written out.
+    cb.error = [alive = out.alive](const std::string& text) {
+      report("output stream failed: " + text);
+      alive->store(false);
+    };
     audio_io::DeviceConfig config = sink->config;
     // Gives the device the same clamped channel count that fill writes per frame.
     config.channels = channels;
     auto stream = audio_io::play(*pulse, config, std::move(cb));
-    if (!stream) return answer.set_value(fail(stream.error()));
+    if (!stream) {
+      report("output stream refused on " + describe(sink->name, config) + ": " + stream.error());
+      return answer.set_value(fail(stream.error()));
+    }
+    report("output stream opened on " + describe(sink->name, config));
     // Copied before out is moved into the answer, because this thread keeps polling it afterwards.
     auto alive = out.alive;
     answer.set_value(std::move(out));
@@ -178,6 +206,11 @@
   } else {
     return fail(kBadFormat + chunk.format);
   }
+  // A remainder means the chunk was cut inside a sample, which can put the next chunk out of step.
+  std::size_t width = chunk.format == "f32" ? 4 : 2;
+  if (std::size_t dropped = len % width; dropped != 0)
+    report("incomplete last sample in an " + chunk.format + " chunk: " + std::to_string(dropped) + " of " +
+           std::to_string(len) + " bytes dropped");
   return out;
 }
 
@@ -232,10 +265,24 @@
   Output& out = **output;
   QV_TRY(stretcher, stretch_slot().lock());
   rate = stretch::clamp_rate(rate);
+  // The returned text does not say which chunk it is about; this adds the position, counted from 1.
+  auto report_refused = [&chunks](const AudioChunk& chunk, const std::string& why) {
+    auto position = static_cast<std::size_t>(&chunk - chunks.data()) + 1;
+    report("chunk " + std::to_string(position) + " of " + std::to_string(chunks.size()) + " (" +
+           std::to_string(chunk.pcm.size()) + " base64 characters) refused: " + why);
+  };
   for (const auto& chunk : chunks) {
     // Checked again so direct callers get the same refusal as the command path.
-    if (auto refused = refuse_rate(chunk.sample_rate)) return fail(*refused);
-    QV_TRY(samples, decode(chunk));
+    if (auto refused = refuse_rate(chunk.sample_rate)) {
+      report_refused(chunk, *refused);
+      return fail(*refused);
+    }
+    auto decoded = decode(chunk);
+    if (!decoded) {
+      report_refused(chunk, decoded.error());
+      return std::move(decoded).take_error();
+    }
+    const auto& samples = *decoded;
     // A new sample rate finishes the old stretcher and queues its tail at the old rate before a
     // fresh one is built. old_rate is read first because reset destroys the stretcher.
     if (stretcher->has_value() && (*stretcher)->sample_rate != chunk.sample_rate) {
